When a pressed picture of the shop (`button_napthe_tap`, `inapp_itemFrame_tap`, `sms_itemFrame_tap` or `textbox_thecao_tap`) gives no sprite, its create method should give the sprite of the matching plain picture. Today the create method passes the failed result on, so a sheet without one pressed picture can leave a control with nothing to show while it is pressed. When the pressed picture is there, it must still be used.

Each create method for a pressed picture passes one key to `SpriteSheet::createSprite` and returns the result unchanged. A frame that is missing from the cache gives whatever the engine's factory gives, which is probably a null pointer; that still has to be checked in the engine. The caller then has no picture for the pressed state, although the sheet may well hold the plain one. The knowledge of which two pictures belong together sits in this class, as `button_napthe` and `button_napthe_tap` for example, so the substitution belongs here and not in each dialog.

I put the rule into one file-local helper that takes the pressed key and the plain key, and the four pressed create methods call it. The class declaration stays as it is, because the helper lives in an unnamed namespace. Deriving the plain key by cutting "_tap" out of the pressed one would save an argument, but it would tie the behaviour to a spelling rule. Passing both keys keeps every pair explicit. I also leave `SpriteSheet::createSprite` alone, since it receives a single frame name and cannot know about pairs. Asking `SpriteSheet::getFrames` first would be another way to detect a missing frame, but it builds a retained list just to answer a yes-or-no question, while the sprite pointer already answers it.

Take a sheet that holds the frame for `button_napthe` but not the one for `button_napthe_tap`. At present `createButton_napthe_tapSprite` returns the result for the missing frame, so null if the factory behaves as I expect. With the fallback, the same call gets null for the first key, tries `button_napthe` and returns the plain sprite. If the sheet holds both frames, the first lookup succeeds, the plain key is not tried, and the caller gets the pressed sprite as before.

If the sheet has not been added at all, both lookups fail and the caller receives the result for the plain key, so the fallback does not hide a wrong call order. The cache may then report two missing names instead of one. When only the pressed picture is missing, its lookup still comes first, so any report about that frame is still made. The plain sprite may differ in size from the pressed picture, and callers that position by size should read it from the sprite they receive. The opening comment says that each create method hands over exactly one key, which stops being true for the pressed pictures, so it has to describe the second lookup.

A test should load a sheet that lacks one pressed frame and check that the create method returns a sprite showing the plain frame. It should do this for all four pairs, because a swapped or mismatched argument would compile without complaint. A second case with both frames present should confirm that the pressed frame wins, and a third with neither should confirm that the result equals that of the plain create method.

@@ -1,7 +1,8 @@
 /*
  * Defines the names of the shop sheet's frames and passes them on to SpriteSheet, which loads and
- * unloads the sheet and makes the sprites. Each create method hands over exactly one key and
- * returns what SpriteSheet gives back. The sheet is meant to be added before sprites are made from
+ * unloads the sheet and makes the sprites. Each create method hands over the key of its own name
+ * and returns what SpriteSheet gives back; those for pressed pictures try the plain picture's key
+ * next if the first gives no sprite. The sheet is meant to be added before sprites are made from
  * it, and a key has to match its entry in the property list letter for letter, with the ".png"
  * ending.
  */
@@ -10,6 +11,19 @@
 #include "ui/SpriteSheet.h"
 
 namespace TexturePacker {
+
+namespace {
+
+// The sprite of a pressed picture or, if that key gives none, the sprite of its plain picture, so
+// that a sheet without the pressed picture still leaves something to show. If both keys fail, the
+// caller gets the result for the plain one.
+engine::Sprite* createPressedSprite(const std::string& pressedKey, const std::string& plainKey) {
+    engine::Sprite* sprite = SpriteSheet::createSprite(pressedKey);
+    if (sprite) return sprite;
+    return SpriteSheet::createSprite(plainKey);
+}
+
+}  // namespace
 
 // Adding and removing both use this one string, so they always concern the same sheet.
 const std::string New_shop_res::kPlist = "Shop/NewShop.plist";
@@ -70,7 +84,9 @@
 
 engine::Sprite* New_shop_res::createButton_naptheSprite() { return SpriteSheet::createSprite(button_napthe); }
 
-engine::Sprite* New_shop_res::createButton_napthe_tapSprite() { return SpriteSheet::createSprite(button_napthe_tap); }
+engine::Sprite* New_shop_res::createButton_napthe_tapSprite() {
+    return createPressedSprite(button_napthe_tap, button_napthe);
+}
 
 engine::Sprite* New_shop_res::createIap_0_99Sprite() { return SpriteSheet::createSprite(iap_0_99); }
 
@@ -111,14 +127,16 @@
 engine::Sprite* New_shop_res::createInapp_itemFrameSprite() { return SpriteSheet::createSprite(inapp_itemFrame); }
 
 engine::Sprite* New_shop_res::createInapp_itemFrame_tapSprite() {
-    return SpriteSheet::createSprite(inapp_itemFrame_tap);
+    return createPressedSprite(inapp_itemFrame_tap, inapp_itemFrame);
 }
 
 engine::Sprite* New_shop_res::createShop_blur_groundSprite() { return SpriteSheet::createSprite(shop_blur_ground); }
 
 engine::Sprite* New_shop_res::createSms_itemFrameSprite() { return SpriteSheet::createSprite(sms_itemFrame); }
 
-engine::Sprite* New_shop_res::createSms_itemFrame_tapSprite() { return SpriteSheet::createSprite(sms_itemFrame_tap); }
+engine::Sprite* New_shop_res::createSms_itemFrame_tapSprite() {
+    return createPressedSprite(sms_itemFrame_tap, sms_itemFrame);
+}
 
 engine::Sprite* New_shop_res::createTab_barSprite() { return SpriteSheet::createSprite(tab_bar); }
 
@@ -128,6 +146,8 @@
 
 engine::Sprite* New_shop_res::createTextbox_thecaoSprite() { return SpriteSheet::createSprite(textbox_thecao); }
 
-engine::Sprite* New_shop_res::createTextbox_thecao_tapSprite() { return SpriteSheet::createSprite(textbox_thecao_tap); }
+engine::Sprite* New_shop_res::createTextbox_thecao_tapSprite() {
+    return createPressedSprite(textbox_thecao_tap, textbox_thecao);
+}
 
 }  // namespace TexturePacker
